The banner tests let a wrong move pass. The rectangles that `Placer` makes are all 100 x 40 px and stand in one row 10 px below the top edge, so the checks after `ChangePosition` cannot notice a lost y coordinate or a banner resized to its new place. The density test does not move the banner, and the test that calls `ChangePosition` early ends with the banner still at its first corner. The tests should pin where a moved banner stands, in ad units, that it keeps its first size, and that a shifted rectangle is found at its current place.

`Placer` builds its rectangles from one formula: the offset is 200 px times the index along x and -10 along y, and the size is always 100 x 40. Every rectangle therefore differs from its neighbours in one number only. The walking test checks the position against `200 * wanted` and 10, and the size against 100 x 40, after each `ChangePosition`. Those checks look complete, but the data behind them makes three of the four numbers constant by construction.

The header of `BannerScript` states a contract that this data cannot test: the banner keeps the size it was made with while it moves to the next rectangle. If `ChangePosition` took over the size of the rectangle it moves to, the size would still read 100 x 40, because every rectangle has that size. If it updated x and forgot y, the position would still read y = 10. The cause is in the helper and not in the assertions, so the helper is the first thing to change.

I replace the formula with a small table of places, written as `engine::Rect` values whose x and y count from the top-left corner of the screen. That is the same meaning that `UiRectToScreenSpace` gives its result, so the tests speak of one kind of rectangle. The first place stays at (0, 10) with 100 x 40, which means that checks written for the banner's starting position and size keep their literal values. The second place is (200, 70) with 60 x 20 and the third is (440, 130) with 160 x 90. One is smaller than the first and one is larger, so growing and shrinking would both show.

Take the step to index 2 as an example. Today the expected position is (400, 10) and the expected size is 100 x 40, and a banner that had lost its y update would satisfy both. With the table the expected position is (440, 130), so the same fault would leave the banner at y = 10 and fail. A banner that adopted the new rectangle's size would read 160 x 90 where 100 x 40 is expected. The size assertion itself does not change; it only starts to mean something.

I considered adding one separate test with differently sized rectangles and leaving `Placer` alone. That would keep the weak data under the walking test, which is the one that visits the most rectangles, and it would add a second way to describe a rectangle. Changing the shared helper strengthens the existing walk without repeating it. The conversion from a corner measured downwards to an anchored offset that points up moves into one function, `Place`, so the sign flip and its explanation live in one spot. A second small function, `CornerOf`, gives the expected corner as an `AdPoint`, which is valid at the fixture's 160 dpi, where one ad unit is one pixel.

The density test needs a move of its own. It sets 320 dpi and checks the position and size of the banner as it is made, but `SetPosition` on `BannerView` also takes density-independent units, and a move at 160 dpi cannot show whether pixels were converted. I give the placer a second rectangle at (600, 260) sized 80 x 40. Two calls are needed to reach it: the index starts at 1, so with two rectangles the first call gives 0 and the second gives 1.

With those values the first call leaves the banner at (100, 50), and the second should place it at (300, 130). An unconverted move would give (600, 260) instead. The size stays 150 x 30, whereas the second rectangle would convert to 40 x 20. I keep every pixel value even, so that halving is exact and the test does not depend on how fractions are turned into whole units, a rule this test has no reason to fix.

The test for a call before the banner exists ends with the banner at (0, 10) both before and after its last `ChangePosition`. That is correct for the index, which goes from 2 to 0, but a placer that stopped moving its banner after an early call would pass as well. One more call goes from 0 to 1 and should bring the banner to (200, 70). Checking `Index()` beside the position separates a counting fault from a placing fault.

The last gap is a layout that changes after the banner is made. `BannerScript` holds references to its rectangles, the banner and an index, and it declares no per-frame hook, so it should read a rectangle when it is asked to move and not follow it in between. The new test shifts the first rectangle to (320, 240), resizes it to 180 x 80 and runs one frame. The banner should still be at (0, 10), and the next call should find the new corner while the size stays 100 x 40.

I use two rectangles in that test although one would also be chosen again. With two, the first call returns to rectangle 0 by the ordinary count, and the test does not lean on the special situation of a single place. Changing the size together with the corner matters too, because it shows that the position is read afresh while the size is deliberately not.

The implementation of `ChangePosition` should still be checked against these expectations, since I derive them from the header's contract and the declared members. I expect it to convert both coordinates and leave the size alone, because `BannerView` offers a way to set its position and none to set its size. The opening comment of the tests should also mention the kept size, because that becomes part of what they establish.

@@ -1,5 +1,5 @@
 // The stand-alone banner: made over the first rectangle two seconds in, then moved from
-// rectangle to rectangle.
+// rectangle to rectangle, keeping the size it was made with.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +16,33 @@
 
 class BannerScriptTest : public AdsGameFixture {
  protected:
-  // Rectangles 100 x 40 px, their top-left corners 200 px apart along the top of the screen.
+  // Places for the banner in pixels; x and y are the top-left corner, counted from the top-left
+  // corner of the screen. They differ in x, y, width and height, so a value taken from the wrong
+  // one shows. The second is smaller than the first, the third is larger.
+  static constexpr engine::Rect kPlaces[] = {
+      {0.0f, 10.0f, 100.0f, 40.0f},
+      {200.0f, 70.0f, 60.0f, 20.0f},
+      {440.0f, 130.0f, 160.0f, 90.0f},
+  };
+
+  // An interface rectangle that stands at `place`.
+  engine::UiRect& Place(const engine::Rect& place) {
+    // Anchor and pivot are both the top-left corner and y points up, so an offset of -10 lies 10
+    // px below the top edge.
+    return Rect({0.0f, 1.0f}, {0.0f, 1.0f}, {place.x, -place.y}, {place.width, place.height});
+  }
+
+  // The corner of kPlaces[place] in ad units. They count down from the top as the places do, and
+  // at the fixture's 160 dpi one unit is one pixel.
+  static engine::AdPoint CornerOf(int place) {
+    return {static_cast<int>(kPlaces[place].x), static_cast<int>(kPlaces[place].y)};
+  }
+
+  // A placer over the first `rectangles` of the places.
   BannerScript& Placer(int rectangles) {
     std::vector<engine::Ref<engine::UiRect>> rects;
     rects.reserve(static_cast<std::size_t>(rectangles));
-    for (int i = 0; i < rectangles; ++i) {
-      // Anchor and pivot are both the top-left corner and y points up, so an offset of -10 lies 10
-      // px below the top edge. Ad units count down from the top, and at the fixture's 160 dpi one
-      // unit is one pixel, hence y = 10 in the tests.
-      rects.emplace_back(Rect({0.0f, 1.0f}, {0.0f, 1.0f}, {200.0f * static_cast<float>(i), -10.0f},
-                              {100.0f, 40.0f}));
-    }
+    for (int i = 0; i < rectangles; ++i) rects.emplace_back(Place(kPlaces[i]));
     BannerScript& placer = engine.ActiveScene().CreateObject("Banner").AddComponent<BannerScript>();
     placer.Containers(std::move(rects));
     return placer;
@@ -70,7 +86,8 @@
     for (const int wanted : c.visited) {
       placer.ChangePosition();
       EXPECT_EQ(placer.Index(), wanted);
-      EXPECT_EQ(placer.BannerViewInstance()->Position(), (engine::AdPoint{200 * wanted, 10}));
+      EXPECT_EQ(placer.BannerViewInstance()->Position(), CornerOf(wanted));
+      // The size of rectangle 0, whichever rectangle the banner has moved to.
       EXPECT_EQ(placer.BannerViewInstance()->Size(), (engine::AdSize{100, 40}));
     }
   }
@@ -81,13 +98,21 @@
   // banner at (100, 50) sized 150 x 30.
   UseScreen(1280, 720, 320.0f);
   BannerScript& placer = engine.ActiveScene().CreateObject("Banner").AddComponent<BannerScript>();
-  engine::UiRect& rect = Rect({0.0f, 1.0f}, {0.0f, 1.0f}, {200.0f, -100.0f}, {300.0f, 60.0f});
-  placer.Containers({&rect});
+  engine::UiRect& rect = Place({200.0f, 100.0f, 300.0f, 60.0f});
+  engine::UiRect& other = Place({600.0f, 260.0f, 80.0f, 40.0f});
+  placer.Containers({&rect, &other});
   EXPECT_EQ(placer.UiRectToScreenSpace(rect), (engine::Rect{200.0f, 100.0f, 300.0f, 60.0f}));
   EXPECT_FLOAT_EQ(placer.convertDpToPixel(50.0f), 100.0f);
   RunSeconds(2.1f);
   ASSERT_NE(placer.BannerViewInstance(), nullptr);
   EXPECT_EQ(placer.BannerViewInstance()->Position(), (engine::AdPoint{100, 50}));
+  EXPECT_EQ(placer.BannerViewInstance()->Size(), (engine::AdSize{150, 30}));
+  // Moves are in ad units too. The first call comes back to rectangle 0, the second reaches the
+  // one at (600, 260), which is (300, 130) in units; its own size would be 40 x 20.
+  placer.ChangePosition();
+  EXPECT_EQ(placer.BannerViewInstance()->Position(), (engine::AdPoint{100, 50}));
+  placer.ChangePosition();
+  EXPECT_EQ(placer.BannerViewInstance()->Position(), (engine::AdPoint{300, 130}));
   EXPECT_EQ(placer.BannerViewInstance()->Size(), (engine::AdSize{150, 30}));
 }
 
@@ -104,6 +129,29 @@
   placer.ChangePosition();
   EXPECT_EQ(placer.BannerViewInstance()->Position(), (engine::AdPoint{0, 10}))
       << "index 2 was used already";
+  // The call after that goes from 0 to 1 and is the first to take the banner elsewhere.
+  placer.ChangePosition();
+  EXPECT_EQ(placer.Index(), 1);
+  EXPECT_EQ(placer.BannerViewInstance()->Position(), CornerOf(1));
+}
+
+TEST_F(BannerScriptTest, ChangePositionReadsWhereTheRectangleStandsNow) {
+  BannerScript& placer = engine.ActiveScene().CreateObject("Banner").AddComponent<BannerScript>();
+  engine::UiRect& first = Place(kPlaces[0]);
+  engine::UiRect& second = Place(kPlaces[1]);
+  placer.Containers({&first, &second});
+  RunSeconds(2.1f);
+  ASSERT_NE(placer.BannerViewInstance(), nullptr);
+  // The layout changes under the banner, which stays put until the next call. With two rectangles
+  // that call comes back to rectangle 0 and finds it at its new corner.
+  first.AnchoredPosition({320.0f, -240.0f});
+  first.SizeDelta({180.0f, 80.0f});
+  Frames(1);
+  EXPECT_EQ(placer.BannerViewInstance()->Position(), CornerOf(0));
+  placer.ChangePosition();
+  EXPECT_EQ(placer.Index(), 0);
+  EXPECT_EQ(placer.BannerViewInstance()->Position(), (engine::AdPoint{320, 240}));
+  EXPECT_EQ(placer.BannerViewInstance()->Size(), (engine::AdSize{100, 40}));
 }
 
 }  // namespace
